The LZ encoder decides on Huffman tables only once per chunk of 16384 tokens. Where a file changes character in the middle of a chunk, for example from text to binary data, one set of codes has to serve both kinds of content, and the packed data comes out larger than it needs to be. At level 5, which is meant to give the smallest output, the encoder should notice such a change inside a chunk and let each side have its own tables when that is estimated to pay. Levels 1 to 4 should produce the same output as today.

The encoder gathers tokens and makes one table decision for each chunk of them: new tables, or the current ones kept. The chunk size is `kChunkTokens`, 16384, and it is the same at every level. The boundary between two decisions therefore falls where the token count says, not where the data changes.

That is harmless while the data stays alike, and wasteful when it does not. If a chunk starts in text and ends in binary data, the frequencies of both kinds are added together. A code built from that sum gives each side lengths that suit neither. The loss grows with the difference between the sides, and a fixed token count cannot avoid it.

A smaller `kChunkTokens` is the simplest remedy the code suggests, but it is the wrong one. It would weigh new tables more often everywhere, including in uniform data, and each choice would rest on fewer tokens. It would also change the output of every level. What is needed is a cut only where the symbol statistics differ enough to pay for a second set of tables.

`EmitChunk` already works out most of what such a test needs. Its first loop fills `syms` with each token's main symbol and `slots` with the distance slot of each long match. Once that loop is done, `FindCut` can count frequencies on both sides of a possible cut without going back to the tokens. The call belongs right there, before the low-distance symbols are planned, because that planning would have to be redone for each part anyway.

`FindCut` begins with every token in `rest` and none in `head`, and then moves 2048 tokens at a time from one to the other. After each step it adds up what the two sides would cost under codes of their own, plus an allowance for the extra tables. It keeps the cheapest position if that beats leaving the chunk whole. The loop condition leaves at least `kCutStep` tokens on both sides, so a chunk of fewer than 4096 tokens always stays whole.

The costs come from `OwnCodeBits`, which calls `BuildCodeLengths` for the main and distance tables and multiplies frequencies by lengths. An entropy formula would be shorter, but it would bring floating point into a decision that shapes the output. Integer sums from the code builder already in use keep the choice reproducible, and they respect the limit of 15 bits per code. Only a long match has a distance slot worth counting, hence the test against `kLzLongMatch`; the entries of `slots` for other tokens mean nothing.

The estimate leaves out the low-distance and repeat-length tables, as well as the extra bits. The extra bits belong to the tokens and are the same wherever the cut falls, so they cancel out. The two small tables could only make a cut slightly more or less attractive, and I accept that imprecision. The allowance of 1200 bits, or 150 bytes, is a deliberately cautious guess at the price of another header. A cut that saves less than that on paper is not made.

Take a chunk of 16384 literals in which the first 8192 are spread evenly over 16 byte values and the other 8192 evenly over 16 different ones. Today a single code made for the chunk sees 32 equally likely symbols, so each literal takes 5 bits, 81920 bits in all. With a cut at 8192 each side has 16 equally likely symbols at 4 bits, which makes 65536 bits. Adding the 1200-bit allowance gives 66736, so the chunk is cut there, with an estimated gain of 15184 bits.

Now take 16384 literals spread evenly over all 256 byte values, and just as evenly within each stretch of 2048. The whole costs 8 bits per literal, or 131072 bits. Any cut leaves that sum unchanged and adds 1200, giving 132272, so `FindCut` returns 0 and the chunk is emitted as one. Uniform data should therefore be coded as it is now, even at level 5.

When a cut is found, `EmitChunk` puts the later tokens aside, shrinks `tokens` to the first part and calls itself for each part in turn. Each part then weighs keeping the current tables against new ones, just as a whole chunk does, so the estimate decides only where to separate them. A part can also be cut again if it still holds a second change. The recursion ends because every part is shorter than what it came from, and a run of fewer than 4096 tokens is never cut.

Filter records need care. A `TokFilter` token names its record by index, as the end of `AddRecord` shows, and emitting a chunk most likely clears `records` together with the tokens. Without a precaution the second part would look up records that are already gone. I therefore copy `records` before the first part is written and put the copy back before the second. The indices stay valid as they are, and with probably only a few short records per chunk the copy costs little next to a level 5 search.

The flags matter as well. The first part is emitted with `final` and `moreFollow` both false, because the file goes on after it, and only the second part receives the caller's values. The end-of-file bits are thus written once, after the last token. To the decoder, a cut is an ordinary change of tables between blocks, which it must already handle wherever two chunks meet, so the stream format does not change.

The switch is a new `LevelParams` field, `seeksCut`, which defaults to false and is set only in the last row of `kLevels`. Levels 1 to 4 never call `FindCut`, so their output stays the same. That matters for the default level, 3, whose users have not asked for a slower search. Level 5 pays for several more code constructions per chunk, which should be small beside a search that looks at up to 256 candidates. The comment on `kChunkTokens` also has to change, since it promises one decision for each chunk.

A test should round-trip, at level 5, a file that switches from one alphabet to another well inside a chunk, and check that it unpacks correctly. A second case should have a filtered stretch beginning after the change, so that the later part names a record. It would also be worth feeding the same bytes in pieces of different sizes and comparing the results, since the cut depends only on the tokens and must not depend on how `Feed` is called.

@@ -18,8 +18,14 @@
 // Data is appended to the history and parsed in pieces of this size (filter blocks are
 // pieces of their own), which bounds the memory a big file needs.
 constexpr size_t kPieceSize = 1 << 20;
-// Tokens per table decision: new tables, or keep the current ones, for each such chunk.
+// Tokens per table decision: new tables, or keep the current ones, for each such chunk (or
+// for each part of it, where the level looks for cuts and finds one).
 constexpr size_t kChunkTokens = 16384;
+// Cuts inside a chunk are tried at multiples of this many tokens, and neither part gets
+// fewer.
+constexpr size_t kCutStep = 2048;
+// Bits a cut has to save before it is made: a cautious allowance for the tables it adds.
+constexpr uint64_t kCutCost = 1200;
 constexpr int kMaxCodeBits = 15;
 // The longest lengths the tables code: an old-distance match, and a long match before the
 // distance adjustment.
@@ -43,12 +49,14 @@
     uint32_t good;        // after a match this long only a quarter of the depth is walked
     uint32_t insertUpTo;  // the places inside a longer match stay off the chains
     int hashBits;         // size of the chain heads' table
+    // Chunks whose contents change on the way are cut, each part with its own tables.
+    bool seeksCut = false;
 };
 constexpr LevelParams kLevels[5] = {{1, 0, 16, 8, 8, 16},
                                     {8, 8, 32, 8, 16, 18},
                                     {24, 32, 64, 16, 260, 20},
                                     {64, 96, 160, 32, 260, 20},
-                                    {256, 260, 260, 64, 260, 20}};
+                                    {256, 260, 260, 64, 260, 20, true}};
 
 // Distance slots by table: exact below 1024, else the slot of v rounded down to 128, which
 // is v's slot or one before it (slots from there on are at least 128 wide).
@@ -142,6 +150,19 @@
     }
 }
 
+// Bits that main and distance symbols of these frequencies (the distance table's stand
+// after the main table's) take under codes made just for them.
+uint64_t OwnCodeBits(const uint32_t* freq) {
+    uint8_t own[kLzMainSymbols + kLzDistanceSymbols];
+    BuildCodeLengths(freq, kLzMainSymbols, kMaxCodeBits, own);
+    BuildCodeLengths(freq + kLzMainSymbols, kLzDistanceSymbols, kMaxCodeBits,
+                     own + kLzMainSymbols);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kLzMainSymbols + kLzDistanceSymbols; i++)
+        bits += static_cast<uint64_t>(freq[i]) * own[i];
+    return bits;
+}
+
 // Bits of the 20 bit lengths as written (15 escapes a zero run or a real 15).
 uint32_t BitLengthHeaderBits(const uint8_t* bitLengths) {
     uint32_t bits = 0;
@@ -282,6 +303,7 @@
     void InsertCovered(uint64_t from, uint64_t to);
     void Take(const Token& token);
     void AddRecord(StandardFilter kind, uint32_t blockLength, uint32_t param0, uint32_t param1);
+    size_t FindCut() const;
     void EmitChunk(bool final, bool moreFollow);
 };
 
@@ -517,6 +539,36 @@
     record.insert(record.begin(), static_cast<uint8_t>(flags));
     records.push_back(std::move(record));
     tokens.push_back({TokFilter, 0, static_cast<uint32_t>(records.size() - 1)});
+}
+
+// Where the chunk, whose `syms` and `slots` are worked out, is better coded as two parts with
+// tables of their own: the index of the second part's first token, or 0 to leave it whole.
+size_t LzEncoder::State::FindCut() const {
+    // The frequencies before and after the cut; at first every token lies after it.
+    uint32_t head[kLzMainSymbols + kLzDistanceSymbols] = {};
+    uint32_t rest[kLzMainSymbols + kLzDistanceSymbols] = {};
+    for (size_t i = 0; i < syms.size(); i++) {
+        rest[syms[i]]++;
+        // Only long matches have a distance slot.
+        if (syms[i] >= kLzLongMatch) rest[kLzMainSymbols + slots[i]]++;
+    }
+    size_t best = 0;
+    uint64_t bestBits = OwnCodeBits(rest);
+    for (size_t cut = kCutStep; cut + kCutStep <= syms.size(); cut += kCutStep) {
+        for (size_t i = cut - kCutStep; i < cut; i++) {
+            head[syms[i]]++;
+            rest[syms[i]]--;
+            if (syms[i] < kLzLongMatch) continue;
+            head[kLzMainSymbols + slots[i]]++;
+            rest[kLzMainSymbols + slots[i]]--;
+        }
+        uint64_t bits = OwnCodeBits(head) + OwnCodeBits(rest) + kCutCost;
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = cut;
+        }
+    }
+    return best;
 }
 
 void LzEncoder::State::EmitChunk(bool final, bool moreFollow) {
@@ -556,6 +608,20 @@
                 break;
         }
     }
+    size_t cut = params.seeksCut ? FindCut() : 0;
+    if (cut != 0) {
+        // Each part comes through here again: it settles its own tables and may be cut once
+        // more. Emitting the first part clears the records, which the filter tokens of the
+        // second still name by index, so they are put back in between.
+        std::vector<Token> rest(tokens.begin() + static_cast<ptrdiff_t>(cut), tokens.end());
+        std::vector<std::vector<uint8_t>> allRecords = records;
+        tokens.resize(cut);
+        EmitChunk(false, false);
+        tokens = std::move(rest);
+        records = std::move(allRecords);
+        EmitChunk(final, moreFollow);
+        return;
+    }
     // Low-distance symbol per far match (-1: none), 16 where the next 15 repeat the value.
     farRun.assign(far.size() + 1, 0);
     for (size_t j = far.size(); j-- > 0;) {
